The graphics tests draw on upright pages only, because the fixture's start helper offers no other choice, although the report component also prints landscape. A ruled line, shaded line, shape or picture that still assumed the upright width would go unnoticed. Please cover landscape pages as well: ruled lines, stretched pictures and right-justified pictures should follow the wider page, shading should reach its right margin, and a shape beyond the upright width should appear in the preview. A second landscape page should stay landscape. The existing portrait checks must keep their present strictness.

The fixture's start helper takes only a TDestination and passes it on with setup(destination). The setup function of ReportTest has a second parameter, a TPrinterOrientation that defaults to poPortrait. Each document started through this helper is therefore upright. The option exists one level below, but the graphics tests have no way to use it through the helper that also points the printer at a PDF and names the output file.

This matters because a horizontal extent that depends on the page width can be wrong in a way that an upright page hides. On an A4 sheet with 1 cm margins the right margin lies 20 cm from the left edge when the sheet is upright. On its side the sheet is 29.7 cm wide, and the margin lies at 28.7 cm. Drawing code that kept the upright width would satisfy a check for 20 and be 8.7 cm short in landscape.

The stretched picture shows the gap concretely. Today the test calls StretchGraphic with a second corner at 20 - 2, which is 18 cm from the left margin, and expects the recorded right edge at 19 cm on the page. The loop runs over dPreview, dPrinter and dFile, so the destinations are covered, but the box is the same each time and never goes past 21 cm, the width of an upright sheet.

I give start a second parameter of type TPrinterOrientation with the default poPortrait and hand it to setup. Calls with one argument then pass the same value that setup's own default supplies today, so the existing tests start the same documents as before. The alternative is to call setup, SetFilename and StartDoc separately in each landscape test. That would also repeat the printer redirection, and forgetting it in one test could send a page to a real device.

The expected right margin belongs in the fixture as well, because several tests need it. A small function, right_margin_cm, returns 28.7 for poLandscape and 20 otherwise, with a comment that explains both numbers. I prefer constants derived from the paper size to values read back from the component. Asking the engine for its own page width would let a wrong width confirm itself.

For the stretched picture I replace the list of destinations with six cases, one for each destination in each orientation. The box always ends 1 cm before the right margin. In portrait the second corner is still 18 and the expected edge is still 19. In landscape the second corner becomes 26.7 and the expected edge 27.7. The tolerance stays at one device unit of the destination, and the checks of the left, top and bottom edges apply to the new cases too.

The ruled line gets its own landscape test. It puts the cursor at 5 cm, draws the line on the preview, the printer and the file, and expects it to start at 1 cm and end at 28.7 cm. I keep this apart from the existing test of line widths, because that table is about pen widths per destination, and orientation should have no say in those. A failure then says directly whether the width of the pen or the width of the page is wrong.

The tolerance at the right edge needs some thought. At 96 dpi the long side of an A4 sheet is about 1122.5 pixels, so the preview has to round the sheet itself, and it probably rounds the margin separately. Together these can shift the edge by up to two pixels, about 0.053 cm. I therefore allow 0.06 cm where the landscape preview is involved. An edge at the upright margin would still miss by 8.7 cm, so the check loses none of its purpose.

A second page is a separate risk. Canvas::new_page receives an orientation of its own, so a document could begin in landscape and continue upright. I draw the same ruled line on pages 1 and 2 of a file and compare the end points, and I also check the orientation recorded with the page call. The end points alone would not be enough, because the engine might place the line for a wide page while the surface opens an upright one.

This page test uses only dFile. The preview holds one page at a time, so a line on page 2 may not be drawn there at all, and that behaviour is not what I want to pin down here. The recording keeps a page number with each call, so the test can state that the first line went to page 1 and the second to page 2.

For shapes, the preview bitmap is the best witness, since a recorded rectangle says nothing about whether the image is wide enough to show it. I draw a grey rectangle from (22, 1) to (27, 3), which covers 23 to 28 cm by 2 to 4 cm on the page. The pixel at 25.5 and 3 cm must be grey, and the one at 22.5 and 3 cm must not be. The bitmap must also be wider than it is high. On an upright bitmap the first probe would lie outside the image.

Shading has the same dependence on the right margin, so one landscape document on dFile is enough: a single fill from 1 to 28.7 cm. I do not measure the height of the band or the cursor movement again, because neither depends on the orientation of the page. A tolerance of 0.03 cm is more than three units at the default PDF resolution of 300, which leaves room for rounding the sheet and the margin.

A picture placed with jRight is the last case. It is positioned from its right edge, so a wrong page width would move the whole picture rather than stretch it. I place a 96 by 48 pixel picture on the preview and in the file and expect its right edge at 28.7 cm. Its size on paper does not depend on how the sheet lies, so the landscape test checks only the edge.

What remains is an assumption about the engine: the header offers an orientation for the document, and I expect all three destinations to honour it. The printer case in particular relies on the PDF printer accepting landscape at 600 dpi, which it probably does, since the job carries the orientation to the surface. The names of the existing tests, the portrait values and their tolerances stay as they are, and no production code has to change for this.

@@ -21,11 +21,16 @@
     }
     return out;
   }
-  void start(TDestination destination) {
+  // Where the right margin lies on the page: an A4 sheet is 21 cm wide upright and 29.7 cm wide on
+  // its side, and the margin takes 1 cm of that.
+  static double right_margin_cm(TPrinterOrientation orientation) {
+    return orientation == poLandscape ? 28.7 : 20;
+  }
+  void start(TDestination destination, TPrinterOrientation orientation = poPortrait) {
     // The printer is pointed at a PDF before setup selects it as the destination, so nothing goes
     // to a real device.
     if (destination == dPrinter) report_test::printer_to_pdf(path("printer.pdf"), 600);
-    setup(destination);
+    setup(destination, orientation);
     rw.SetFilename(path("file.pdf"));
     rw.StartDoc();
   }
@@ -65,6 +70,43 @@
     EXPECT_EQ(lines[0]->a.y(), lines[0]->b.y());
     rw.EndDoc();
   }
+}
+
+TEST_F(GraphicsTest, RuledLineSpansTheLandscapePage) {
+  for (TDestination destination : {dPreview, dPrinter, dFile}) {
+    SCOPED_TRACE(destination);
+    start(destination, poLandscape);
+    rw.GoToXY(5, 3);
+    rw.DrawLine();
+    const auto lines = calls(RecordedCall::Kind::line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(recording().cm_x(lines[0]->a.x()), 1, 0.03);
+    // The long side of the sheet is 1122.5 pixels at 96 dpi, so rounding the sheet and the margin
+    // can move the edge on the preview by up to two pixels, 0.053 cm.
+    EXPECT_NEAR(recording().cm_x(lines[0]->b.x()), right_margin_cm(poLandscape), 0.06);
+    EXPECT_EQ(lines[0]->a.y(), lines[0]->b.y());
+    rw.EndDoc();
+  }
+}
+
+TEST_F(GraphicsTest, SecondLandscapePageIsLandscapeToo) {
+  start(dFile, poLandscape);
+  rw.GoToXY(0, 3);
+  rw.DrawLine();
+  rw.NewPage();
+  rw.GoToXY(0, 3);
+  rw.DrawLine();
+  const auto lines = calls(RecordedCall::Kind::line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->page, 1);
+  EXPECT_EQ(lines[1]->page, 2);
+  EXPECT_NEAR(recording().cm_x(lines[0]->b.x()), right_margin_cm(poLandscape), 0.03);
+  EXPECT_TRUE(lines[0]->a == lines[1]->a && lines[0]->b == lines[1]->b);
+  // The lines show where the report draws; the page call shows which way the sheet itself lies.
+  const auto pages = calls(RecordedCall::Kind::page);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_TRUE(pages.back()->orientation == print::Orientation::landscape);
+  rw.EndDoc();
 }
 
 TEST_F(GraphicsTest, LineToMovesTheCursorOnlyOnDrawnPages) {
@@ -115,6 +157,19 @@
   EXPECT_EQ(forward.pixelColor(px, px), QColor(Qt::gray));
 }
 
+TEST_F(GraphicsTest, ShapeBeyondThePortraitWidthShowsOnTheLandscapePreview) {
+  start(dPreview, poLandscape);
+  rw.SetBrush(Qt::gray, Qt::SolidPattern);
+  // On the page the rectangle runs from 23 to 28 cm, past the 21 cm of an upright sheet.
+  rw.Rectangle(22, 1, 27, 3);
+  rw.EndDoc();
+  const QImage page = rw.PageBitMap()->copy();
+  EXPECT_GT(page.width(), page.height());
+  auto pixel = [](double cm) { return static_cast<int>(cm / 2.54 * print::screen_dpi()); };
+  EXPECT_EQ(page.pixelColor(pixel(25.5), pixel(3)), QColor(Qt::gray));
+  EXPECT_NE(page.pixelColor(pixel(22.5), pixel(3)), QColor(Qt::gray));
+}
+
 TEST_F(GraphicsTest, ShadeLineFillsOneTextLineBetweenTheMargins) {
   start(dFile);
   rw.SetFont("Arial", 10);
@@ -139,6 +194,18 @@
   rw.EndDoc();
 }
 
+TEST_F(GraphicsTest, ShadeLineReachesTheLandscapeMargin) {
+  start(dFile, poLandscape);
+  rw.SetFont("Arial", 10);
+  rw.GoToXY(3, 2);
+  rw.ShadeLine(Qt::yellow);
+  const auto fills = calls(RecordedCall::Kind::fill);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_NEAR(recording().cm_x(fills[0]->a.x()), 1, 0.03);
+  EXPECT_NEAR(recording().cm_x(fills[0]->b.x()), right_margin_cm(poLandscape), 0.03);
+  rw.EndDoc();
+}
+
 TEST_F(GraphicsTest, PictureFillsItsBoxInThePdf) {
   const std::string pdf = path("picture.pdf");
   setup(dFile);
@@ -180,10 +247,21 @@
 }
 
 TEST_F(GraphicsTest, PictureLandsInTheSameBoxOnEveryDestination) {
-  for (TDestination destination : {dPreview, dPrinter, dFile}) {
-    SCOPED_TRACE(destination);
-    start(destination);
-    rw.StretchGraphic(1, 0.5, 20 - 2, 4.5, solid(Qt::blue, 8, 8));
+  struct Case {
+    TDestination destination;
+    TPrinterOrientation orientation;
+  };
+  const Case cases[] = {
+      {dPreview, poPortrait},  {dPrinter, poPortrait},  {dFile, poPortrait},
+      {dPreview, poLandscape}, {dPrinter, poLandscape}, {dFile, poLandscape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.destination << " " << c.orientation);
+    start(c.destination, c.orientation);
+    // The box ends 1 cm before the right margin, so it is wider on the landscape page. The edge
+    // counts from the page corner, the corner given to StretchGraphic from the left margin.
+    const double right = right_margin_cm(c.orientation) - 1;
+    rw.StretchGraphic(1, 0.5, right - 1, 4.5, solid(Qt::blue, 8, 8));
     const auto images = calls(RecordedCall::Kind::image);
     ASSERT_EQ(images.size(), 1u);
     // One device unit in centimetres is the tolerance, so a finer destination is held to a tighter
@@ -191,7 +269,7 @@
     const double unit = 2.54 / recording().units_per_inch_x();
     EXPECT_NEAR(recording().cm_x(images[0]->a.x()), 2, unit);
     EXPECT_NEAR(recording().cm_y(images[0]->a.y()), 1.5, unit);
-    EXPECT_NEAR(recording().cm_x(images[0]->b.x()), 19, unit);
+    EXPECT_NEAR(recording().cm_x(images[0]->b.x()), right, unit);
     EXPECT_NEAR(recording().cm_y(images[0]->b.y()), 5.5, unit);
     rw.EndDoc();
   }
@@ -219,4 +297,18 @@
   }
 }
 
+TEST_F(GraphicsTest, RightJustifiedPictureEndsAtTheLandscapeMargin) {
+  for (TDestination destination : {dPreview, dFile}) {
+    SCOPED_TRACE(destination);
+    start(destination, poLandscape);
+    rw.GoToXY(0, 2);
+    rw.PositionGraphic(jRight, solid(Qt::green, 96, 48));
+    const auto images = calls(RecordedCall::Kind::image);
+    ASSERT_EQ(images.size(), 1u);
+    // Two preview pixels of rounding are allowed, as for the ruled line.
+    EXPECT_NEAR(recording().cm_x(images[0]->b.x()), right_margin_cm(poLandscape), 0.06);
+    rw.EndDoc();
+  }
+}
+
 }  // namespace
